When a new battery or series is set to record from the next program start, and a program starts on the channel while the dialog is still open, the new series is queued for the program after it. The program the user was waiting for is then missing from the series. A series with that choice should take the program that started meanwhile, from its start, and the lists should then show its recorded row. A program that an older queued series already took, or whose values the user turned down, must not be taken. The recording choice should also work through SeriesStore, as the dialog's class declares.

The choice between recording at once and waiting for the next program start lives in m_optNaechster, and startOnChannel is where it reaches the channel. Today it calls confirmRecordNow and then always startRecording, with m_optNaechster as the flag for queuing. Nothing between the choice and that call asks whether the awaited program start has already happened.

That is a real gap, because the channel keeps polling while the dialog is open. The comments in confirmRecordNow and discardQueuedSeries say so, and both read the channel again after their questions. The start itself does not. A user who opens the dialog, picks the next program start, types a name and a remark, and starts the charger before confirming gets a series that waits for a second program.

In values, suppose the channel has counted 4 program starts when the dialog opens, the choice is the next start, and a program begins, so the count is 5. The user then confirms a series with identifier 31 for battery 7. confirmRecordNow returns false at once because m_optNaechster is set, and the present lines call startRecording(7, 31, true, false). The series is queued, and the running program is not recorded in it. With the new lines the count 5 differs from the remembered 4, so recordStartedProgram(7, 31) is called instead.

The channel interface already offers what I need. programStartCount counts the program starts seen so far, and recordStartedProgram records the last started program from its start, as a series queued beforehand would have done. The dialog class also declares programStartedSinceOpening and a member for the count at opening. I therefore define that function here and use it, and no new interface is necessary.

One alternative is to treat the case as recording at once with the temporary values, that is startRecording with false and true. I reject it because it depends on the program still running, and because the temporary values may hold more than the started program. recordStartedProgram promises exactly the semantics of a queued series. Checking isMeasurementRunning instead of the count is no better: a program that was already running when the dialog opened is not the next one, and a short program may have ended before the user confirms.

recordStartedProgram returns whether the recording goes on. I leave that result unused on purpose. If the program has already ended, the series still holds its values, so the heading and the lock of the choice are right in both cases. If the call raises, the channel's state is unchanged, just as with startRecording, so the existing failure path applies without a special case.

The comparison must not pick up a program start that belongs to something else, and there are two such cases. The first is in keepStartedSeries. There an older queued series has started while the discard question was open, so the count has grown, but that program is being recorded by the kept series. If the remembered count stayed at its old value, a new series chosen afterwards could take over the same program. I set the remembered count to the current one there, next to the other state that is read from the channel.

The second case is in confirmRecordNow. Say the count is 4, the choice is to record at once, and a short program starts and ends while the question is open, which makes the count 5. The user answers no and nothing is running, so the function switches m_optNaechster to true. Both the present and the new lines should then end in startRecording(7, 31, true, false). Without further care the new check would see 5 against 4 and record the very values the user turned down.

I could handle that by remembering the original choice in a local variable of startOnChannel, but that covers a single attempt. If startRecording then fails, the choice stays open with the next start selected, and a second attempt would meet the old count again. Moving the remembered count forward at the moment of the switch makes it right for the retry too. The member then means the starts that no longer count as the next one, which is slightly wider than the count at opening.

The lists need a second look as well. Both callers refresh them and notify the other dialogs after inserting the rows, which is before anything is recorded. Once the started program has gone into the series, its row carries a program and mode, so the lists would be out of date. I refresh and notify again in that case. The refresh runs under ErrorGuard::run, because the recording has already succeeded: a failed read must be shown, but it must not keep the caller from setting the heading and locking the choice.

Since startOnChannel now looks after the lists on success, I let it do the same on failure. The two callers each repeat a refresh and a notification after a false result, and these move into the catch block after the undo and the report. For addNewAkku the previous battery must be chosen again before that refresh, so the undo sets m_chosenAkku first and deletes the battery second. In that order the old choice also comes back when the deletion itself fails, as it does today.

The store has to change at the same time. The class declares startOnChannel with SeriesStore::NewSeries, while the definition here takes RecordsStore::NewSeries, and the insertions and deletions go through static functions that receive dbVeluser each time. SeriesStore is an object bound to a database, so a small helper in the unnamed namespace returns one for dbVeluser. No values are appended here, so it passes no value recordsets. The calls keep their arguments and their order, and Discard keeps the meaning of Kept and WithAkku.

One thing remains to be checked outside these functions: the opening of the dialog has to store the channel's count in m_programStartsAtOpening. The declaration describes the member that way, and initializeDialog is probably where it happens. If it stayed at zero, any start before the opening would look like a new one. I also show no separate message when a started program is taken, because that would need a suitable text among the program's resources; the refreshed row has to tell the user.

Tests with a fake channel should pin the choice between the two calls. With the next start chosen, an unchanged count must give startRecording with queuing, and a grown count must give recordStartedProgram, for a new battery and for a new series. With the at-once choice a grown count must still give startRecording. Further cases are the declined question with nothing running, a kept older series followed by a new one, and a raising recordStartedProgram, after which the new rows are gone, the previous battery is chosen and the dialog is not locked.

@@ -2,6 +2,7 @@
 
 #include "core/DatabaseModul.h"
 #include "core/ProgramResources.h"
+#include "core/SeriesStore.h"
 #include "platform/ErrorGuard.h"
 #include "platform/MessageService.h"
 #include "wiring/RecordingChannel.h"
@@ -11,12 +12,21 @@
 
 // The choice of what the opening channel records: a new battery or series
 // recorded at once or from the next program start, no recording, or a queued
-// series discarded.
+// series discarded. The channel goes on polling while the dialog is open, so
+// the next program start may come before the choice is made: the new series
+// then records that program from its start.
 
 namespace {
 QString res(const char* id)
 {
     return getResource(QString::fromLatin1(id));
+}
+
+// The batteries and series of the user database. No values are appended
+// here, so the store gets no value recordsets.
+SeriesStore userSeries()
+{
+    return SeriesStore(dbVeluser);
 }
 } // namespace
 
@@ -77,6 +87,10 @@
     if (yes)
         return true;
     if (!bMeasurementRunning) {
+        // The user turned down what the channel has collected so far: only a
+        // program start from here on is the next one.
+        if (parentWin)
+            m_programStartsAtOpening = parentWin->programStartCount();
         m_optNaechster = true;
         updateRecordingControls();
         showLists();
@@ -84,19 +98,37 @@
     return false;
 }
 
-bool MesswerteErfassenLogic::startOnChannel(const RecordsStore::NewSeries& made, const std::function<void()>& undo)
+bool MesswerteErfassenLogic::startOnChannel(const SeriesStore::NewSeries& made, const std::function<void()>& undo)
 {
     const bool withTemp = confirmRecordNow();
+    // The program start the series was to wait for may have come while the
+    // dialog was open: the series takes that program instead of waiting for
+    // the one after it.
+    const bool takeStarted = m_optNaechster && programStartedSinceOpening();
     try {
-        parentWin->startRecording(made.akkuId, made.seriesId, m_optNaechster, withTemp);
-        return true;
+        if (takeStarted) {
+            // Whether the program still runs makes no difference here: the
+            // series holds its values either way.
+            parentWin->recordStartedProgram(made.akkuId, made.seriesId);
+        } else {
+            parentWin->startRecording(made.akkuId, made.seriesId, m_optNaechster, withTemp);
+        }
     } catch (...) {
         // Nothing records the new rows: they go again, and the choice stays open.
         const std::exception_ptr failure = std::current_exception();
         ErrorGuard::run(undo);
         ErrorGuard::run([&] { std::rethrow_exception(failure); });
-    }
-    return false;
+        refreshLists();
+        notifyOthers();
+        return false;
+    }
+    if (takeStarted) {
+        // The lists were read before the series got its program and mode. The
+        // recording stands even when they cannot be read again.
+        ErrorGuard::run([this] { refreshLists(); });
+        notifyOthers();
+    }
+    return true;
 }
 
 void MesswerteErfassenLogic::addNewAkku(const QString& strAkkuName, const QString& strAkkuBemerkung,
@@ -104,19 +136,21 @@
 {
     if (!parentWin || m_locked)
         return;
-    const RecordsStore::NewSeries made =
-        RecordsStore::insertAkkuWithSeries(dbVeluser, strAkkuName, strAkkuBemerkung, strMessreiheBemerkung, now());
+    const SeriesStore::NewSeries made =
+        userSeries().insertAkkuWithSeries(strAkkuName, strAkkuBemerkung, strMessreiheBemerkung, now());
     const qint32 previous = m_chosenAkku;
     m_chosenAkku = made.akkuId;
     m_selectedSeries = -1;
     refreshLists();
     notifyOthers();
-    if (!startOnChannel(made, [&] { RecordsStore::deleteAkku(dbVeluser, made.akkuId); })) {
+    const auto undo = [&] {
+        // The earlier choice comes back first, so it does even when the
+        // deletion fails.
         m_chosenAkku = previous;
-        refreshLists();
-        notifyOthers();
-        return;
-    }
+        userSeries().deleteAkku(made.akkuId);
+    };
+    if (!startOnChannel(made, undo))
+        return;
     parentWin->setFrameAkkumesswerteHeading(strAkkuName, strMessreiheBemerkung, QStringLiteral("1"));
     lockRecordingChoice();
 }
@@ -129,14 +163,12 @@
     if (!cmdNeueMessreihe_Allowed())
         return;
     const QString name = chosenAkkuName();
-    const RecordsStore::NewSeries made = RecordsStore::insertSeries(dbVeluser, m_chosenAkku, strBemerkung, now());
+    const SeriesStore::NewSeries made = userSeries().insertSeries(m_chosenAkku, strBemerkung, now());
     refreshLists();
     notifyOthers();
-    if (!startOnChannel(made, [&] { RecordsStore::deleteSeries(dbVeluser, made.akkuId, made.seriesId); })) {
-        refreshLists();
-        notifyOthers();
-        return;
-    }
+    const auto undo = [&] { userSeries().deleteSeries(made.akkuId, made.seriesId); };
+    if (!startOnChannel(made, undo))
+        return;
     parentWin->setFrameAkkumesswerteHeading(name, strBemerkung, QString::number(made.nummer));
     lockRecordingChoice();
 }
@@ -175,14 +207,14 @@
         keepStartedSeries();
         return true;
     }
-    auto result = RecordsStore::Discard::Kept;
-    if (!ErrorGuard::run([&] { result = RecordsStore::discardSeries(dbVeluser, lActualAkkuId, lActualMessreiheId); }))
+    auto result = SeriesStore::Discard::Kept;
+    if (!ErrorGuard::run([&] { result = userSeries().discardSeries(lActualAkkuId, lActualMessreiheId); }))
         return false; // nothing changed: the channel keeps its queued series
-    if (result == RecordsStore::Discard::Kept) {
+    if (result == SeriesStore::Discard::Kept) {
         keepStartedSeries();
         return true;
     }
-    const bool akkuGone = result == RecordsStore::Discard::WithAkku;
+    const bool akkuGone = result == SeriesStore::Discard::WithAkku;
     if (parentWin) {
         if (akkuGone)
             parentWin->setAkkuId(-1);
@@ -200,6 +232,13 @@
     return true;
 }
 
+bool MesswerteErfassenLogic::programStartedSinceOpening() const
+{
+    // The channel only counts up, so any other count means a start, even
+    // after the counter has wrapped.
+    return parentWin && parentWin->programStartCount() != m_programStartsAtOpening;
+}
+
 bool MesswerteErfassenLogic::queuedSeriesStarted() const
 {
     return parentWin
@@ -216,6 +255,9 @@
         bRecordingInQueue = parentWin->isRecordingInQueue();
         bMeasurementRunning = parentWin->isMeasurementRunning();
         lActualMessreiheId = parentWin->messReiheId();
+        // The program that started belongs to the kept series: a new series
+        // must not take it as its own next program start.
+        m_programStartsAtOpening = parentWin->programStartCount();
     }
     if (bMeasurementRunning)
         m_sofortAllowed = true;
